When the choice of a voucher book ends without one, the program leaves little to work with. Books rejected for their expiry date or branch leave no message. The box about used-up books does not say which books were tried, and when no book is read the routine quietly returns branch 1, number 1 and letter X. Support staff need the error log to say, for a choice that ends this way, which books were rejected and why, and which search conditions were given up. Successful choices should add nothing to the log, and results and messages must stay as they are.

The routine that picks a voucher book tries the books of a kind in order, and a book can fail three checks: its numbers are used up, it expires before the requested date, or its default branch differs from the requested one. Each failed check calls `r.Termina()` for that book. Only the first of them sets a flag, `agotado`, and none of them keeps the values it compared.

At the end, the box is shown only when no book was chosen and `agotado` is set. If the books all fail on expiry or branch, the routine returns without a word. The comment above the box says as much. The operator then sees a voucher without a proper number, and whoever supports them has to repeat the query by hand and compare the columns to find out what happened.

The box can also point the wrong way. Take kind FC with date 15/01/2024 and two books under letter A. Book 4 has last number 500 and final number 500, and book 7 expires on 31/12/2023. Today the box says that all the books of FC are used up, although book 7 still has numbers and only its expiry date is wrong. Nothing records the difference.

With the change, the box is the same for that input, but the log also gets this message: "Comprobante FC, fecha 15/01/2024: ninguno de los 2 talonarios leidos sirve (talonario 4 letra A: ultimo numero 500, numero final 500; talonario 7 letra A: vence 31/12/2023 y se pidio 15/01/2024)". If book 4 did not exist, today's code would leave no trace at all, whereas the new code would still write the message, with one book in it.

Two relaxations earlier in the routine are silent as well. When no book matches a forced branch, `filtro` is cleared. When a business unit finds nothing, the books of the kind are read again without the unit and without the forced condition. Both change which books are considered, so a list of rejected books makes little sense without them. For FC, OT and PR this matters most, because the branch check can then reject every book that the wider read brings in.

The third silent exit is the one without any books, where the routine returns "1", "1" and "X". Those values look like an ordinary answer to the caller. For kind NC and unit 01 with no books, the log will say: "Comprobante NC, unidad de negocio 01: sin talonarios, se devuelven sucursal 1, numero 1 y letra X (sin talonarios de la unidad de negocio 01 o sin unidad: se leen todos los del comprobante)". The returned values themselves stay the same.

For the destination I use `AnotaEnRegistro` of the data class. It writes a "DVERR.LOG" line for something that a routine passed over without a box, which is this situation exactly, and the class passes over failures of its own while writing that log. A second message box would be the obvious alternative, but it would interrupt operators where the program is silent today, and it would break any scripted run that does not expect it.

I prefer to collect the reasons and write them once, instead of logging at each rejection. A kind may well have old, exhausted books ahead of its current one, so a line per rejection would fill the log during normal work. `TrazaTalonarios` therefore holds the reasons in a list, and `Anota` runs only at the two exits that have no book. A choice that finds its book drops the list unwritten.

This has a deliberate limit: if a forced branch is given up and a book is then chosen, nothing is logged. That is a successful choice, and reporting it would mean a line on every voucher for a user whose branch has no book of its own. If the choice fails afterwards, the abandoned condition appears in the same line as the rejected books.

The steps can run again after an error, so I have to be careful about when a reason is stored. In the reread for the unit, the reason is added after `AbrirLectura` has succeeded, so a retried read does not list it twice. In the rejections, the message is built before it is appended, and only `r.Termina()` follows. A repeated step therefore cannot leave duplicates. The book number comes from `TALONARIO`, the column that the queries already sort by, so the extra read brings in no new column.

Null values need their own wording. The used-up check also rejects a book whose last or final number is Null, and that is a setup problem, not an exhausted book. `Dato` writes "sin dato" for a Null or blank value, so the line distinguishes a book that was never completed from one that reached its end. The box goes on treating both as used up.

The branch check needs a small rearrangement, because its message has to show the value that was compared. I return early when the kind is not FC, OT or PR or when no branch is given, and then read `_SUC_DEFAULT` once into `propia`. The comparison is still between `vb::Val(Sucursal)` and the column as a double, and the column is still read only when the first two conditions hold.

An operator can also tell the error handler to go on past a failed step, and such a book may end up neither chosen nor rejected. It will have no reason in the list. For that case the closing line gives the number of books from `rs.RecordCount()`, so a count above the number of listed reasons shows that a book dropped out another way. The failure itself probably has its own entry from the handler. One caller passes an empty date, and then neither the expiry check nor the date part of the line applies.

Tests should point the log at a temporary file and cover a used-up book, one with a Null final number, one that expires too early, one with another branch, and a kind with no books with and without a unit. They should check that each failed choice gives a single line with the expected values, that a choice which skips one book and takes the next writes nothing, and that the box and the output arguments match today's. A retried reread for the unit is worth a case too, to confirm that its reason appears once.

@@ -36,6 +36,52 @@
 // A whole number written for a statement.
 QString Entero(long long n) { return QString::number(n); }
 
+// A column's value as a log line tells it.
+QString Dato(const QVariant& v)
+{
+    const QString texto = vb::Trim(Nz(v));
+    return texto.isEmpty() ? QStringLiteral("sin dato") : texto;
+}
+
+// The condition a forced letter or branch puts on the books, as a log line tells it; "" for none.
+QString CondicionForzada(const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return QString();
+    return QStringLiteral(" con [") + vb::Trim(filtro) + QStringLiteral("]");
+}
+
+// Gathers why the books of a kind were passed over, for the one "DVERR.LOG" line of a choice that
+// ends without a book. A choice that finds its book writes nothing.
+class TrazaTalonarios {
+public:
+    void Agrega(const QString& motivo) { mMotivos.append(motivo); }
+
+    // The book at the reader's current row, rejected under the letter it was tried with.
+    void Descarta(const AdoRecordset& rs, const QString& letra, const QString& motivo)
+    {
+        Agrega(QStringLiteral("talonario ") + Dato(rs[QStringLiteral("TALONARIO")]) + QStringLiteral(" letra ") +
+               vb::Trim(letra) + QStringLiteral(": ") + motivo);
+    }
+
+    // Writes the line: what was asked for, how the choice ended and the reasons gathered.
+    void Anota(const QString& tc, const QString& fecha, const QString& uNegocio, const QString& resultado) const
+    {
+        QString linea = QStringLiteral("Comprobante ") + tc;
+        if (!vb::Trim(uNegocio).isEmpty())
+            linea += QStringLiteral(", unidad de negocio ") + vb::Trim(uNegocio);
+        if (!vb::Trim(fecha).isEmpty())
+            linea += QStringLiteral(", fecha ") + vb::Trim(fecha);
+        linea += QStringLiteral(": ") + resultado;
+        if (!mMotivos.isEmpty())
+            linea += QStringLiteral(" (") + mMotivos.join(QStringLiteral("; ")) + QStringLiteral(")");
+        db().AnotaEnRegistro(QStringLiteral("Obtener_Nro_Comprobante_Contable"), linea);
+    }
+
+private:
+    QStringList mMotivos;
+};
+
 } // namespace
 
 namespace Stock {
@@ -67,6 +113,7 @@
     // Book codes are matched padded to four characters.
     const QString K = Rellena(tc, 4);
     QString filtro;
+    TrazaTalonarios traza;
     bool agotado = false;
     bool elegido = false;
 
@@ -113,8 +160,11 @@
                     db().AbrirLectura(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + Q(K) +
                                           QStringLiteral(" ") + filtro,
                                       rs);
-                    if (rs.EOF_())
+                    if (rs.EOF_()) {
+                        traza.Agrega(QStringLiteral("sin talonarios") + CondicionForzada(filtro) +
+                                     QStringLiteral(": se deja de lado la condicion"));
                         filtro.clear();
+                    }
                 }))
                 return;
         }
@@ -138,10 +188,15 @@
     // If the unit found nothing, every book of the kind is read again, without the unit and
     // without the forced letter or branch filter.
     if (!paso([&] {
-            if (rs.EOF_() && !vb::Trim(UNegocio).isEmpty())
+            if (rs.EOF_() && !vb::Trim(UNegocio).isEmpty()) {
                 db().AbrirLectura(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + Q(K) +
                                       QStringLiteral(" ORDER BY TALONARIO"),
                                   rs);
+                // Noted after the read, so a retried read is noted once.
+                traza.Agrega(QStringLiteral("sin talonarios de la unidad de negocio ") + vb::Trim(UNegocio) +
+                             QStringLiteral(" o sin unidad") + CondicionForzada(filtro) +
+                             QStringLiteral(": se leen todos los del comprobante"));
+            }
         }))
         return;
 
@@ -151,6 +206,11 @@
     // With no book at all, unpadded defaults are returned, and NroHasta and ModificaNumeracion
     // keep their incoming values.
     if (sinLibros) {
+        // With a unit, the last read no longer carried the forced condition.
+        traza.Anota(tc, Fecha, UNegocio,
+                    QStringLiteral("sin talonarios") +
+                        (vb::Trim(UNegocio).isEmpty() ? CondicionForzada(filtro) : QString()) +
+                        QStringLiteral(", se devuelven sucursal 1, numero 1 y letra X"));
         Sucursal = QStringLiteral("1");
         Numero = QStringLiteral("1");
         Letra = QStringLiteral("X");
@@ -191,6 +251,9 @@
                 if (ultimo.isNull() || hasta.isNull() ||
                     !(Utilidades::ADouble(ultimo) < Utilidades::ADouble(hasta))) {
                     agotado = true;
+                    traza.Descarta(rs, Letra,
+                                   QStringLiteral("ultimo numero ") + Dato(ultimo) +
+                                       QStringLiteral(", numero final ") + Dato(hasta));
                     r.Termina();
                 }
             },
@@ -204,15 +267,22 @@
                 if (vb::Trim(Nz(vence)).isEmpty())
                     return;
                 if (!(ADate(vence) >= ADate(Fecha))) {
+                    traza.Descarta(rs, Letra,
+                                   QStringLiteral("vence ") + Dato(vence) + QStringLiteral(" y se pidio ") +
+                                       vb::Trim(Fecha));
                     r.Termina();
                 }
             },
             [&] {
                 // For FC, OT and PR, a given branch must equal the book's default branch for the
                 // letter, compared as numbers.
-                if (EnLista(tc, {"FC", "OT", "PR"}) && !vb::Trim(Sucursal).isEmpty() &&
-                    vb::Val(Sucursal) !=
-                        Utilidades::ADouble(rs[Talonario::Columna(vb::Trim(Letra), QStringLiteral("_SUC_DEFAULT"))])) {
+                if (!EnLista(tc, {"FC", "OT", "PR"}) || vb::Trim(Sucursal).isEmpty())
+                    return;
+                const QVariant propia = rs[Talonario::Columna(vb::Trim(Letra), QStringLiteral("_SUC_DEFAULT"))];
+                if (vb::Val(Sucursal) != Utilidades::ADouble(propia)) {
+                    traza.Descarta(rs, Letra,
+                                   QStringLiteral("su sucursal es ") + Dato(propia) +
+                                       QStringLiteral(" y se pidio ") + vb::Trim(Sucursal));
                     r.Termina();
                 }
             },
@@ -242,8 +312,14 @@
     }
 
     Letra = vb::Trim(Letra);
+    // The log line is written whatever the books were rejected for. A count above the reasons listed
+    // means that a failed step, and not a check, left a book out.
+    if (!elegido)
+        traza.Anota(tc, Fecha, UNegocio,
+                    QStringLiteral("ninguno de los ") + Entero(rs.RecordCount()) +
+                        QStringLiteral(" talonarios leidos sirve"));
     // The message shows only when no book was chosen and at least one was found used up. Books
-    // rejected only for expiry or branch end silently.
+    // rejected only for expiry or branch show none: the log line alone tells of them.
     if (!elegido && agotado)
         Operador::actual().MsgBox(QStringLiteral("Todos los talonarios del comprobante ") + TC +
                                       QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo "
